The icon palette benchmarks measure a database that should hold 1,000 user icons, but a failed setup goes unnoticed. Icons that cannot be created or registered are skipped, the database's message boxes are answered unread, and a time is still printed, with only a lower "user" counter as a hint. When icons are missing from the database or from the loaded palette, both benchmarks should end with an error instead of a time. A setup error should give the counts and the first failure with its reason. A temporary machine root that cannot be removed should be reported on standard error.

The header comment promises a palette over a database with 1,000 user icons, and both benchmark times only mean something if that holds. The Environment constructor does not enforce it. When CreateIconObject returns null, the loop simply continues, and when RegisterIconObject returns 0, the icon is deleted and nothing else happens. The only trace is that registered stays lower than kUserIcons.

That trace is weak. BM_IconPaletteLoadRows publishes registered as the "user" counter, so a careful reader could spot a low value there. BM_IconPaletteRepaint publishes only width and height, so its output gives no sign at all. Loading or painting fewer icons is probably faster, so a broken setup can look like an improvement, which is the worst way for a benchmark to fail.

A concrete case shows it. The kinds table has five entries, and i % 5 picks one, so each entry gets 200 of the 1,000 icons. Suppose the note attack and vibrato presets are unavailable, for instance because the stand-in voice database manager did not load. CreateIconObject then returns null for i = 3, i = 4, i = 8 and so on, 400 times in total. If the dynamics marks still register, the present lines end with registered at 600 and go on to measure. With the new lines both benchmarks stop with "600 of 1000 user icons were registered", followed by a first failure that names icon 3, kind 1, articulation 1.

The reason for a failure is lost as well. The fixture that Environment derives from installs a message box handler that returns the default button and drops the text, while the database reports many of its failures only through such boxes. I therefore install a handler around the registration loop that gives the same answer, cx::DefaultButton(flags), but also keeps the text. The text is cleared at the start of each icon, so a box raised for one icon cannot be blamed for another. Within one icon the first box is kept, since later ones are more likely consequences.

The handler captures a local string by reference, so it must not outlive the constructor. SetMessageBoxHandler returns the handler it replaces, and I put that one back straight after the loop. The alternative is to store the text in a member and leave my handler installed for the whole run. That would need care at exit, because Environment is a static object and the handler is process-wide, so a late box could write into a destroyed string. Limiting the handler to the loop avoids the question. The cost is that boxes raised earlier, while the base class opens the database, are not captured. For that case the error text adds that the database is not open when IsOpen says so.

I use IsOpen only to explain a shortfall and not as a condition of its own. What matters to the measurement is whether the icons are there, and the registered count answers that directly. If every icon registers, Error returns an empty string and the benchmarks run as they do now.

I considered aborting the process or throwing from the constructor. Either would also take down any other benchmark in the same run, and Google Benchmark already has a way to fail a single benchmark with a text: State::SkipWithError. Returning right after it is allowed before the measuring loop has started, and the report then shows the error in place of a time. I pass the text as a C string, which works both with library versions that take const char* and with those that take std::string.

A partial shortfall is treated as an error too, not just an empty database. A tolerance would need a number that nothing here justifies, and a time over 999 icons is already not the one the header describes. It still has to be checked that a normal run reaches the full count on every machine that runs these benchmarks. The requested 200 icons per dynamics articulation stay below the limit of 256 that the user database declares, so I expect that it does.

The second gap is the palette itself. The result of LoadIconGroups is handed to DoNotOptimize in one benchmark and ignored in the other, and checking it would help little, because the palette describes its failures as message boxes that leave the rows as they were. So I check the outcome: the rows are walked, the ids that CIconObject::IsUserIcon accepts are counted, and the benchmark fails if there are fewer than env.registered. With no rows at all, the count is 0 against 1000 and the error says exactly that.

The place of this check matters for the numbers. In BM_IconPaletteLoadRows it comes after the measuring loop, so the first timed load still runs on a freshly constructed palette and no extra work is timed. In BM_IconPaletteRepaint the load already happens before the loop, so the check follows it directly and a bad palette never gets painted. On success the counters are the same as before.

The destructor has a smaller problem of the same sort. It collects an error code from remove_all and never looks at it, so a machine root that cannot be deleted stays in the temporary folder without a word. No benchmark state exists at that point, so the path and the reason go to standard error. I use std::fprintf there because the code runs during static destruction, where plain stdio is the simplest safe choice.

These are benchmarks, so I would verify them by running them under broken conditions rather than by adding a test. With the stand-in library moved away, both should report an error that names an icon and, where the database raised a box, its text. In an intact setup, both should print times and the same counters as today, with "user" at 1000. A run with a root that cannot be removed should print one line at exit and leave the benchmark results alone.

@@ -2,16 +2,21 @@
 // presets and registered in the user file): loading its rows, and repainting the whole window
 // at a size that shows several rows of cells. Singers and expression items come from the tests'
 // stand-in voice database manager (libtrux_fakeqpl.so beside the benchmark) under a temporary
-// machine root. Runs offscreen.
+// machine root. Runs offscreen. When icons are missing from the database or from the palette,
+// a benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "editor/app/IconPaletteDlg.h"
@@ -40,17 +45,30 @@
 
 struct Environment : cxbench::IconDatabaseFixture {
     int registered = 0;
+    std::string firstFailure;  // empty when every icon was registered
 
     Environment()
     {
+        // The database gives its reasons in message boxes, which the fixture answers unread:
+        // while the icons are made, the first text of each icon is kept.
+        std::string boxText;
+        cx::MessageBoxHandler fixtureHandler = cx::SetMessageBoxHandler(
+            [&boxText](const std::string& text, const std::string&, uint32_t flags) {
+                if (boxText.empty()) {
+                    boxText = text;
+                }
+                return cx::DefaultButton(flags);
+            });
         // Spread over the rows of dynamics marks, note attacks and vibratos, each made from
         // its row's first preset.
         const int kinds[][2] = {{kIconDynamics, kDynamicsMark}, {kIconDynamics, kCrescendo},
                                 {kIconDynamics, kDecrescendo}, {kIconNoteAttack, 1}, {kIconVibrato, 4}};
         for (int i = 0; i < kUserIcons; ++i) {
             const int* kind = kinds[i % 5];
+            boxText.clear();
             CIconObject* icon = database->CreateIconObject(kind[0], kind[1], 1);
             if (!icon) {
+                NoteFailure(i, kind, "created", boxText);
                 continue;
             }
             icon->SetIDString("mine " + std::to_string(i));
@@ -58,15 +76,46 @@
             if (database->RegisterIconObject(icon) != 0) {
                 ++registered;
             } else {
+                NoteFailure(i, kind, "registered", boxText);
                 delete icon;
             }
         }
+        cx::SetMessageBoxHandler(std::move(fixtureHandler));  // boxText ends here
     }
     ~Environment()
     {
         database.reset();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_icon_palette: could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+        }
+    }
+
+    // Why the database is not the one to measure; empty when it holds every icon.
+    std::string Error() const
+    {
+        if (registered == kUserIcons) {
+            return {};
+        }
+        std::string text = std::to_string(registered) + " of " + std::to_string(kUserIcons) + " user icons were registered";
+        if (!database->IsOpen()) {
+            text += "; the database is not open";
+        }
+        return text + "; first failure: " + firstFailure;
+    }
+
+private:
+    void NoteFailure(int index, const int* kind, const char* step, const std::string& boxText)
+    {
+        if (!firstFailure.empty()) {
+            return;
+        }
+        firstFailure = "icon " + std::to_string(index) + " (kind " + std::to_string(kind[0]) + ", articulation " +
+                       std::to_string(kind[1]) + ") was not " + step;
+        if (!boxText.empty()) {
+            firstFailure += ": " + boxText;
+        }
     }
 };
 
@@ -76,15 +125,49 @@
     return e;
 }
 
+// Both checks end the benchmark with an error and give false when icons are missing.
+bool CheckDatabase(benchmark::State& state, const Environment& env)
+{
+    const std::string error = env.Error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+    return error.empty();
+}
+
+bool CheckPalette(benchmark::State& state, const Environment& env, const CIconPaletteDlg& palette)
+{
+    int shown = 0;
+    for (int r = 0; r < palette.RowCount(); ++r) {
+        const CIconIdList& ids = *palette.Row(r).ids;
+        for (int c = 0; c < ids.GetSize(); ++c) {
+            shown += CIconObject::IsUserIcon(ids.GetAt(c));
+        }
+    }
+    if (shown >= env.registered) {
+        return true;
+    }
+    const std::string error = "the palette shows " + std::to_string(shown) + " of " +
+                              std::to_string(env.registered) + " user icons";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_IconPaletteLoadRows(benchmark::State& state)
 {
     Application();
     Environment& env = Env();
+    if (!CheckDatabase(state, env)) {
+        return;
+    }
     CIconPaletteDlg palette(nullptr, env.database.get());
     int cells = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(palette.LoadIconGroups());
     }
+    if (!CheckPalette(state, env, palette)) {
+        return;
+    }
     for (int r = 0; r < palette.RowCount(); ++r) {
         cells += palette.Row(r).ids->GetSize();
     }
@@ -100,6 +183,9 @@
     Environment& env = Env();
     CIconPaletteDlg palette(nullptr, env.database.get());
     palette.LoadIconGroups();
+    if (!CheckDatabase(state, env) || !CheckPalette(state, env, palette)) {
+        return;
+    }
     palette.SetPaletteRect(QRect(0, 0, 800, 600));
     QImage target(palette.size(), QImage::Format_RGB32);
     int scrolls = 0;
